The end-to-end prompt benchmark gives the wait from the last RMC byte to the first prompt sample as one total per prompt, reported as a median and a worst case. When that total grows, nothing in the results tells whether the time went before the fix was reported to the main window or between that report and the sound. Report the median and worst of both parts beside the existing figures, measured over the same prompts, so that a slowdown can be placed. For each prompt the two parts should add up to its total. The existing figures keep their names and meaning.

The benchmark takes two time stamps for each prompt: `sent`, read right after `rig.SendEpoch(i)` returns, and `heard`, the first write to the audio device after the mark. Their difference goes into the vector `ms`, and the results are its median, its worst value and its size. The path between those two stamps crosses the port's reader, the GPS manager, the matcher, the prompt queue and the voice thread, so a single number says nothing about which side of that path became slower.

There is a natural dividing point in the middle. The loop already waits for the fix with `WaitForFixes`, but it uses the result only as a condition and records no time for it. I could call `NowNs()` when `WaitForFixes` returns, but that call probably polls, so the stamp would include the polling delay and the wake-up of the benchmark's own thread. `DriveRig` offers `OnFix`, whose hook is called on the GPS thread for every fix reported to the main window. A stamp taken there is much closer to the event, and it uses the same `NowNs()` clock as `sent`, while the rig documents `FirstWriteAfterMark` as steady-clock nanoseconds too.

The hook runs on another thread, so the stamp is a `std::atomic<uint64_t>`. I declare it before the rig, because the rig's destructor ends the central object and with it the GPS thread; the atomic therefore outlives every call of the hook. I install the hook before `Start`, so it is never replaced while the engine runs. The stamp is set to 0 just before each `SendEpoch`, which makes 0 mean "not reported yet" for the current epoch.

One race needs care. The rig keeps a count of reported fixes, and that count may go up a moment before the hook has stored its stamp. `WaitForFixes` can then return while `reported` is still 0. For an epoch that gave a prompt I therefore wait for the stamp itself with `WaitFor`, and skip the benchmark with an error if it does not arrive within 1000 ms. This wait does not distort any figure, since `heard` is already read at that point and the other two times are stamps as well.

The order of the three stamps is not guaranteed either. A prompt is queued before the fix is reported, so a voice thread that wakes at the right moment can hand over sound before the hook runs. On the other side, a fast reader may report the fix before `SendEpoch` has returned to the benchmark. Since the stamps are unsigned, a plain subtraction would wrap to a huge number in both cases. I limit the report's stamp to the range from `sent` to `heard` with `std::clamp`, which is valid because prompts with `heard < sent` are skipped first, just as the present condition leaves them out.

Take `sent` = 1,000,000,000 ns, a report at 1,003,000,000 ns and `heard` = 1,045,000,000 ns. The present lines record 45 ms and nothing else. The new lines record 45 ms as the total, 3 ms up to the report and 42 ms after it. If the sound arrives at 1,002,000,000 ns, before that same report, the total is 2 ms, the first part is 2 ms and the second is 0. In both cases the parts add up to the total of that prompt.

That sum holds for each prompt, but not for the reported figures: the medians of the two parts need not add up to the median of the total, and the worst cases may come from different prompts. I accept this, because the aim is to see which part moved between two runs. Averages would add up, but they would not match the median and worst that the benchmark already gives.

Three series now need the same median and worst, so a small class, `StageTimes`, holds one series and computes both. Its median sorts a copy and takes the element at `size / 2`, which is the same choice the present code makes, so `median_ms`, `worst_ms`, `prompts` and the iteration time keep their meaning. Neither function may be called on an empty series, and the existing "nothing was said" check still comes before any of those calls. All three series are filled together, so checking the total is enough.

The benchmark has no assertions on its figures, and I do not add limits on the parts, since those would depend on the machine. What a check could pin down is the relation between the stamps: a report before `sent` gives a first part of 0, a report after `heard` gives a second part of 0, and the parts sum to the total up to floating-point rounding. The comment at the top of the benchmark also has to say that the wait is now given in two parts, and where the division lies.

@@ -2,10 +2,13 @@
 // pseudo-terminal to the first sample of the prompt it gives handed to the audio device,
 // through the port's reader, the GPS manager, the per-fix update and matcher, the prompt
 // queue, the voice thread and the clip pack (capture backend, real clock). One drive past
-// six cameras, each announced, approached and passed; median and worst over the drive.
+// six cameras, each announced, approached and passed; median and worst over the drive, of the
+// whole wait and of its two parts: up to the fix's report to the main window ("fix"), and
+// from there to the sound ("voice").
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -16,6 +19,23 @@
 namespace {
 
 uint64_t NowNs() { return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()); }
+
+// What one part of the wait took for each prompt of a drive, in milliseconds.
+class StageTimes {
+public:
+    void Add(uint64_t fromNs, uint64_t toNs) { m_ms.push_back(static_cast<double>(toNs - fromNs) / 1e6); }
+    size_t Count() const { return m_ms.size(); }
+    // Median and Worst need at least one time.
+    double Median() const {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double Worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+
+private:
+    std::vector<double> m_ms;
+};
 
 DrivePlan CameraRow() {
     RoadPlan road;
@@ -30,12 +50,16 @@
 
 void BM_RmcToFirstPromptSample(benchmark::State& state) {
     for (auto _ : state) {
+        // When the current epoch's fix was reported (0: not yet). Written on the GPS thread,
+        // which ends with the rig, so it is declared first.
+        std::atomic<uint64_t> reported{0};
         DriveRig rig(CameraRow());
+        rig.OnFix([&reported](int) { reported = NowNs(); });
         if (!rig.Error().empty() || !rig.Start(platform::ProcessClock())) {
             state.SkipWithError(rig.Error().c_str());
             return;
         }
-        std::vector<double> ms;
+        StageTimes total, untilFix, afterFix;
         for (size_t i = 0; i < rig.Epochs().size(); ++i) {
             // The last prompt ends: nothing queued, and no sound for more than a pass of the voice thread.
             rig.WaitQuiet(5000);
@@ -43,6 +67,7 @@
                 rig.MarkAudio();
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             } while (rig.FirstWriteAfterMark() != 0);
+            reported = 0;
             rig.SendEpoch(i);
             const uint64_t sent = NowNs();
             if (!rig.WaitForFixes(static_cast<int>(i + 1), 5000)) {
@@ -54,17 +79,31 @@
             if (rig.Queued() == 0 && rig.FirstWriteAfterMark() == 0) continue;
             WaitFor([&] { return rig.FirstWriteAfterMark() != 0; }, 1000);
             const uint64_t heard = rig.FirstWriteAfterMark();
-            if (heard >= sent) ms.push_back(static_cast<double>(heard - sent) / 1e6);
+            if (heard < sent) continue;
+            // The fix may be counted a moment before the hook has stamped it.
+            if (!WaitFor([&] { return reported.load() != 0; }, 1000)) {
+                state.SkipWithError("a fix was not stamped");
+                return;
+            }
+            // The report may fall before SendEpoch returned or after the first sound; kept
+            // between the two, the parts of each prompt add up to its whole wait.
+            const uint64_t fixed = std::clamp(reported.load(), sent, heard);
+            total.Add(sent, heard);
+            untilFix.Add(sent, fixed);
+            afterFix.Add(fixed, heard);
         }
-        if (ms.empty()) {
+        if (total.Count() == 0) {
             state.SkipWithError("nothing was said");
             return;
         }
-        std::sort(ms.begin(), ms.end());
-        state.SetIterationTime(ms[ms.size() / 2] / 1000.0);
-        state.counters["median_ms"] = ms[ms.size() / 2];
-        state.counters["worst_ms"] = ms.back();
-        state.counters["prompts"] = static_cast<double>(ms.size());
+        state.SetIterationTime(total.Median() / 1000.0);
+        state.counters["median_ms"] = total.Median();
+        state.counters["worst_ms"] = total.Worst();
+        state.counters["fix_median_ms"] = untilFix.Median();
+        state.counters["fix_worst_ms"] = untilFix.Worst();
+        state.counters["voice_median_ms"] = afterFix.Median();
+        state.counters["voice_worst_ms"] = afterFix.Worst();
+        state.counters["prompts"] = static_cast<double>(total.Count());
     }
 }
 BENCHMARK(BM_RmcToFirstPromptSample)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
